The multi-line field promises to hold only single-byte characters and to stay within its limit, but some input gets around this. Characters typed with Ctrl and Alt together, which is how AltGr can arrive, are not checked, and neither are key texts that start with a non-printable character such as half of a surrogate pair. Input-method replacements are measured wrongly: in a full field, swapping a letter for its accented form deletes the letter. Typed text should obey the same rules in these cases. A replacement should count the room it frees, and a wholly refused one should leave the replaced text alone.

The field has one rule for incoming text: each character must pass acceptsCharacter, and the total must stay within m_limit, with a line break counting as two. The opening comment says that keys, paste and drop, and input methods all go through this rule. Two of those routes do not fully keep the promise. keyPressEvent decides too narrowly which keys carry text, and inputMethodEvent measures the room without looking at the range that the commit replaces.

The key problem sits in the printable flag. It is true only when the first character satisfies isPrint and the Ctrl modifier is absent. When it is false, the key goes straight to QPlainTextEdit::keyPressEvent without a call to admissible. Excluding Ctrl is meant to keep shortcuts working, but some platforms report AltGr as Ctrl and Alt together, and the base class probably inserts such text, because people on many keyboard layouts need it.

Take a euro sign typed that way. The text is one character, U+20AC, and the modifiers contain both Ctrl and Alt. Today printable is false, admissible is never asked, and the character can land in a field that is meant to hold Latin-1. An at sign typed with AltGr is harmless as a character, but it can push a full field past its limit by the same path.

The isPrint test leaves a second gap. A character outside the basic plane arrives as two surrogates, and the first of them is not printable, so the flag is false again. The same holds for private-use and format characters. How many of these the base class inserts probably depends on the Qt version, so I prefer not to rely on it refusing them. The key texts that clearly carry nothing to insert are control characters, such as those of Backspace or Escape.

So I turn the question around in a small function, entersText. An empty text or one that starts with a control character does not enter text. A format character does, even with Ctrl held, because layouts can place such characters on Ctrl+Shift. For everything else, Ctrl without Alt marks a shortcut and the key is let through as today, while Ctrl with Alt counts as typing. The euro sign then reaches admissible, which returns an empty string, and the key is refused with a beep and an accepted event. A plain letter gets the same treatment as before.

The price is that a Ctrl+Alt combination with a visible character is refused with a beep when the field is full. I accept that, because otherwise the same key would probably insert its character. Shortcuts registered elsewhere in the dialog are normally matched before the key reaches the widget, so they should not suffer. A Ctrl+Alt combination whose text is a control character still goes to the base class.

The input-method problem is worse, because it loses text. inputMethodEvent asks admissible about the commit string, and admissible computes the room as the limit minus the held length plus the selection. The event's replacementStart and replacementLength are then passed on unchanged. The replaced characters therefore count as still present during the measurement, although they are about to disappear.

Suppose the limit is 4, the field holds "cafe" with the cursor at the end, and an accent picker commits "é" with replacement start -1 and length 1. Today the held length is 4 and nothing is selected, so the room is 0 and admissible returns an empty string. The rebuilt event carries that empty commit together with the range, so the "e" is deleted and "caf" remains, along with a beep. In the new code the range starts at position 3, the kept text is "caf", the room is 1, and the field ends up with "café" and no beep.

An unacceptable commit shows the second half of the fault, even with plenty of room. If the picker replaces the "e" with a euro sign, the filtered commit is empty and the range still takes the letter away. A refusal should change nothing, as a refused key does. I therefore set the commit string and its range on the rebuilt event only when some text was admitted. The pre-edit text and the attributes are passed on in either case, so the composition can still finish properly.

The range needs care when there is also a selection. The base class should remove the selection first and then count the range from the resulting cursor position, so I do the same on a copy of the plain text: withoutSelection takes out the selected part, and the range is then removed from what is left. That avoids counting a character twice, which adding up separate lengths could do. A range that starts before the text or reaches past its end is not removed from the copy, so it earns no extra room; with a negative start QString::remove would otherwise count from the end of the string.

I considered moving the widget's cursor over the range and letting admissible treat it as a selection. That would disturb the selection before I know whether the text is accepted, and a refusal would have to restore it. Another parameter on admissible would change the class declaration for the sake of one caller. Instead the loop becomes cutToRoom, a local template that takes the text, the room and a predicate. Both admissible and inputMethodEvent pass a lambda that calls acceptsCharacter, so fields that override the filter keep their narrower rule.

The loop keeps its behaviour: carriage returns are skipped, refused characters are skipped, and the first character that does not fit ends it. Measuring the kept text directly gives the same room as subtracting the selected length from the total for ordinary text. With limit 10, 8 held and nothing selected, the room is still 2 and "ab\n" still yields "ab". If the program has set more text than the limit allows, the room with nothing selected or replaced is negative and nothing is admitted, and swapping a single letter for another is also refused there, but the replaced text now survives. The dialog's byte counter and the data exchange read the field through windowTextLength and windowText, whose results for a given text do not change.

Tests should send key events with Ctrl and Alt set, one carrying a euro sign and one carrying a Latin-1 character in a full field, and check that neither changes the text. A surrogate pair should be refused too, while Ctrl+C must still copy. For the input method, the "cafe" example should give "café", and the euro replacement should leave "cafe" intact. A replacement across a line break is worth pinning as well, because the removed break must free two characters. One more case should combine a selection with a range, since that depends on the order in which the base class removes them.

@@ -2,8 +2,8 @@
  * A QPlainTextEdit that behaves as a length-limited, single-byte edit field. Text enters and
  * leaves through windowText and setWindowText with CR LF breaks, and the limit counts each break
  * as two characters. Every way text can arrive, whether keys, paste and drop, or an input method,
- * goes through admissible, which drops unwanted characters, cuts the text at the limit and beeps
- * when anything was left out.
+ * goes through cutToRoom, which drops unwanted characters and cuts the text at the room left once
+ * the text it replaces is gone. The field beeps when anything was left out.
  */
 #include "multi_line_edit.h"
 
@@ -16,9 +16,44 @@
 
 namespace {
 
+// Whether the key carries text for the field rather than a command. Ctrl marks a shortcut, but
+// Ctrl with Alt is how AltGr arrives on some platforms, and that types characters.
+bool entersText(const QKeyEvent& event) {
+  const QString typed = event.text();
+  if (typed.isEmpty()) return false;
+  const QChar::Category category = typed.at(0).category();
+  if (category == QChar::Other_Control) return false;
+  // Some layouts type format characters, such as the zero-width joiner, with Ctrl+Shift.
+  if (category == QChar::Other_Format) return true;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
+}
+
 // Counts each '\n' twice, as it is held as CR LF: "ab\ncd" gives 5 + 1 = 6.
 int heldLength(const QString& text) {
   return static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
+}
+
+// The field's plain text as it stays once the cursor's selection is removed.
+QString withoutSelection(QString text, const QTextCursor& cursor) {
+  text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+  return text;
+}
+
+// The part of the text that fits into the room. The loop stops at the first character that does
+// not fit, while characters that accepts refuses are merely skipped.
+template <typename Accepts>
+QString cutToRoom(const QString& text, int room, Accepts accepts) {
+  QString result;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\r')) continue;  // line breaks arrive as '\n'
+    if (c != QLatin1Char('\n') && !accepts(c)) continue;
+    const int cost = c == QLatin1Char('\n') ? 2 : 1;
+    if (cost > room) break;
+    room -= cost;
+    result += c;
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,24 +96,12 @@
   return c.unicode() <= 0xFF;
 }
 
-// The room is the limit minus the text that stays once the selection is replaced. selectedText
-// marks breaks as U+2029, so they are mapped back to '\n' to be counted twice. Example: limit 10,
-// 8 held, nothing selected gives room 2, and "ab\n" yields "ab". The loop stops at the first
-// character that does not fit, while unacceptable characters are merely skipped.
+// The room is the limit minus the text that stays once the selection is replaced. Example: limit
+// 10, 8 held, nothing selected gives room 2, and "ab\n" yields "ab".
 QString MultiLineEdit::admissible(const QString& text) const {
-  const int selected = heldLength(textCursor().selectedText().replace(
-      QChar::ParagraphSeparator, QLatin1Char('\n')));
-  int room = m_limit - (windowTextLength() - selected);
-  QString result;
-  for (const QChar c : text) {
-    if (c == QLatin1Char('\r')) continue;  // line breaks arrive as '\n'
-    if (c != QLatin1Char('\n') && !acceptsCharacter(c)) continue;
-    const int cost = c == QLatin1Char('\n') ? 2 : 1;
-    if (cost > room) break;
-    room -= cost;
-    result += c;
-  }
-  return result;
+  const QString kept = withoutSelection(toPlainText(), textCursor());
+  return cutToRoom(text, m_limit - heldLength(kept),
+                   [this](QChar c) { return acceptsCharacter(c); });
 }
 
 void MultiLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -89,11 +112,8 @@
     return;
   }
   const QString typed = event->text();
-  // Ctrl combinations are let through, so shortcuts keep working. A printable key is refused as a
-  // whole when it would be cut.
-  const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
-                         !(event->modifiers() & Qt::ControlModifier);
-  if (printable && admissible(typed) != typed) {
+  // Shortcuts are let through. A key that enters text is refused as a whole when it would be cut.
+  if (entersText(*event) && admissible(typed) != typed) {
     // Refused like a full field refuses a key: nothing changes.
     QApplication::beep();
     event->accept();
@@ -122,12 +142,22 @@
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
-  const QString text = admissible(event->commitString());
+  // The selection goes first, and the replacement range counts from the cursor left after that.
+  // Both free room. Example: limit 4, "cafe" held, "é" replacing the last letter has room 1.
+  const QTextCursor cursor = textCursor();
+  QString kept = withoutSelection(toPlainText(), cursor);
+  const int from = cursor.selectionStart() + event->replacementStart();
+  const int replaced = event->replacementLength();
+  // A range that reaches outside the text frees nothing.
+  if (from >= 0 && from + replaced <= kept.size()) kept.remove(from, replaced);
+  const QString text = cutToRoom(event->commitString(), m_limit - heldLength(kept),
+                                 [this](QChar c) { return acceptsCharacter(c); });
   if (text != event->commitString()) QApplication::beep();
-  // The rebuilt event keeps the pre-edit text, attributes and replacement range, changing only the
-  // committed text.
+  // The rebuilt event keeps the pre-edit text and attributes. The replacement range goes along only
+  // with admitted text, so a refused commit does not delete what it was to replace.
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
-  filtered.setCommitString(text, event->replacementStart(),
-                           event->replacementLength());
+  if (!text.isEmpty()) {
+    filtered.setCommitString(text, event->replacementStart(), replaced);
+  }
   QPlainTextEdit::inputMethodEvent(&filtered);
 }
